Let read refusals for the same file overlap. Today, when two ScopedReadRefusal objects cover one path and either ends, the file becomes readable although the other still lives. The newest living refusal should decide the error, so a test can override a broader refusal temporarily.

The refusals table maps each host path to a single int. The ScopedReadRefusal constructor assigns its error into that slot, and the destructor erases the whole entry for the path. The class promises that opening the file for reading fails for as long as one object lives, and that holds for a single object per path. With two, the second constructor overwrites the first error, and whichever destructor runs first removes the refusal for both.

Take an outer refusal of a file with EACCES and an inner one of the same file with EIO. While both live, RefusalFor gives EIO for mode "rb", which is right. When the inner one ends, its destructor erases the path and, if no other path is refused, anyRefusal becomes false, so RefusalFor returns 0 although the outer object is alive. With a list per path, the inner destructor takes out only its own element, the lookup finds EACCES again, and the path leaves the table when the outer object ends too.

The constructor could save the previous error and the destructor could restore it, but that needs a new class member, and it goes wrong when objects end in a different order from the one they were created in. Popping the last element has the same ordering problem: if the outer object ends first, the EIO element would go and EACCES would stay. So I store the owning object beside each error and remove by owner. The address is a safe identity because the class cannot be copied. If the outer object ends first, EIO stays in force until the inner one ends.

RefusalFor reads the last element, so no list in the table may stay empty; the destructor therefore erases the path once its list is empty. That also keeps anyRefusal correct, since it is still derived from whether the table is empty. The comment on that flag speaks of other paths and has to cover the same path too. A single refusal per path behaves as before. A test should pin down both orders of destruction, checking the error after the first object ends and that the file opens after the second.

@@ -106,7 +106,13 @@
 }
 
 std::mutex refusalsMutex;
-std::map<std::string, int> refusals;
+struct Refusal {
+    const ScopedReadRefusal* owner;
+    int error;
+};
+// The living refusals of each host path, oldest first. A path whose last refusal ends is erased,
+// so no list in here is empty.
+std::map<std::string, std::vector<Refusal>> refusals;
 // Lets an ordinary open skip the mutex and the lookup while no refusal is set.
 std::atomic<bool> anyRefusal{false};
 
@@ -118,7 +124,8 @@
         return 0;
     std::lock_guard<std::mutex> lock(refusalsMutex);
     auto it = refusals.find(host);
-    return it == refusals.end() ? 0 : it->second;
+    // Where several refusals overlap, the newest one decides.
+    return it == refusals.end() ? 0 : it->second.back().error;
 }
 
 } // namespace
@@ -159,15 +166,20 @@
 ScopedReadRefusal::ScopedReadRefusal(const std::string& windowsPath, int error) : hostPath(HostPathFor(windowsPath))
 {
     std::lock_guard<std::mutex> lock(refusalsMutex);
-    refusals[hostPath] = error;
+    refusals[hostPath].push_back({this, error});
     anyRefusal = true;
 }
 
 ScopedReadRefusal::~ScopedReadRefusal()
 {
     std::lock_guard<std::mutex> lock(refusalsMutex);
-    refusals.erase(hostPath);
-    // The flag stays up while refusals for other paths remain.
+    // Removed by owner, not from the end, since overlapping refusals may end in any order.
+    std::vector<Refusal>& held = refusals[hostPath];
+    held.erase(std::remove_if(held.begin(), held.end(), [this](const Refusal& r) { return r.owner == this; }),
+               held.end());
+    if (held.empty())
+        refusals.erase(hostPath);
+    // The flag stays up while any refusal remains, for this path or another.
     anyRefusal = !refusals.empty();
 }
 
